In `DisplayListTest`, the two tests that redraw random pictures do not stop when a comparison fails. The failed check ends the comparison, but the test goes on drawing and comparing a picture already known to be wrong. The first failure can then be buried under later ones. When the index gives a wrong answer, the report also does not say in which round it happened, for which area, or which operation differs. Each of these tests should end at its first failed comparison, and the message should carry those details. What the tests check must stay the same.

Both random tests keep their comparison in a local lambda called `compare`, and that lambda uses `QVERIFY` and `QVERIFY2` directly. These macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function that called `compare()` gets control back and has no sign that anything went wrong.

In the test that starts with `draw(drawings)`, the next statement is the loop over `rounds`. After a failed first comparison, the loop still sets the picture aside, draws again and calls `compare()` twice per round. For the row with 60 drawings and 8 rounds, that is up to 16 more comparisons of a picture already known to be wrong. The test that starts with `draw(1500)` has the same shape, with one comparison in each of its 6 rounds.

This is more than noise. The loop takes `previous` from `picture.opCount()` and then cuts that range into stretches. The plain list is probably replayed with the same stretches. If the failure was that the picture holds more operations than the plain list, continuing could read past the end of that list. A clear mismatch report could then turn into a crash, and the useful line would be the one that gets lost.

The second weakness is the message. When the index answers wrongly, the check is `QVERIFY(found == meetingByDefinition(picture, area, margin))`, so the report is just that expression. The areas in the first test come from a seeded generator, and nothing says which of the 8 questions failed, in which round, or after which step. Finding that out means adding output by hand and running the test again.

I see two ways to stop the test. One is to keep the macros in the lambda and test `QTest::currentTestFailed()` after every call. That is small, but it leaves checks in a place where they look as if they end the test, and the message stays as poor as it is now. The other is to make `compare` return a description of what differs, empty when nothing does, and to check that description in the test function itself. I take the second, because the code already follows this pattern: `differenceBetween` and `bitDifferenceBetween` both return a `QString` that the caller verifies with `isEmpty()`.

For the index I need a function of the same kind, so I add `answerDifference` next to the other helpers. It takes the picture, the area, the margin and the answer already obtained. It works out the expected list with `meetingByDefinition` and returns an empty string when the two lists are equal. Otherwise it uses `std::mismatch` over both full ranges to find the first entry where they differ, and it names the area, the margin, the entry and the operation on each side. One list may simply end before the other, so the side that has run out is reported as "none" and its end iterator is never dereferenced.

The helper receives `found` instead of calling `opsMeeting` itself, and that is deliberate. Today one vector is reused for all the areas of a comparison, so a call that left old entries in the vector would also make the comparison fail. Asking with a fresh vector inside the helper would silently lose that. The lambdas therefore keep their vector and their calls to `opsMeeting` exactly as they are.

Take the second test with the area (0, 0) to (300, 300) and margin 1. Suppose the index answers {3, 7} while the definition gives {3, 5, 7} in the round where `round` is 2. At present the report only says that `found == meetingByDefinition(picture, area, 1)` is false, and rounds 3, 4 and 5 still run. Afterwards the message reads "round 2: area (0, 0) to (300, 300), margin 1: entry 1 is operation 7, by definition 5", and the test ends there.

If the answer is {3, 5} instead, the lists agree until the answer runs out. The comparison already fails today, because the vectors differ in length. The new message says that entry 2 is operation none, by definition 7, so a truncated answer can be told apart from one with a wrong operation in the middle.

The call sites add what only they know. The first comparison of each test is labelled "first drawing". The later ones give the value of `round`, which counts from 0. The first random test compares twice per round, once after the redraw and once after the three extra drawings, so those two messages say "redrawn" and "edited". Without that, a failure in the small part of the index that an edit fills could not be told from one in the bulk filing. The test function verifies the result right after each call, so a failure now leaves the test before anything else is drawn.

Nothing about a passing run should change. The random generator is used in the same places and in the same order, because neither the helper nor the messages draw from it. The pictures, areas and margins are therefore the same as before, and no comparison is dropped or loosened. Both lambdas need an explicit `QString` return type, since they return an empty value with `{}` at the end and a named string earlier.

No separate test is needed for this, as the two tests are themselves the users of the helper. To confirm the behaviour by hand, one can temporarily falsify the expected list and see that exactly one failure is reported with its round and area. I also put a short comment on the first lambda explaining why it returns the difference instead of checking it, because writing `QVERIFY` in there again would be an easy mistake to make.

@@ -63,6 +63,31 @@
             found.push_back(k);
     }
     return found;
+}
+
+// Where what the index found for an area parts from what its definition gives; empty when the
+// two agree.
+QString answerDifference(const DisplayList& picture, const BoardRect& area, float margin,
+                         const std::vector<std::uint32_t>& found) {
+    const std::vector<std::uint32_t> expected = meetingByDefinition(picture, area, margin);
+    if (found == expected)
+        return {};
+    const auto [answered, defined] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // One list may end before the other.
+    auto named = [](auto at, auto end) {
+        return at == end ? QString("none") : QString::number(*at);
+    };
+    return QString("area (%1, %2) to (%3, %4), margin %5: entry %6 is operation %7, "
+                   "by definition %8")
+        .arg(area.left)
+        .arg(area.top)
+        .arg(area.right)
+        .arg(area.bottom)
+        .arg(margin)
+        .arg(answered - found.begin())
+        .arg(named(answered, found.end()))
+        .arg(named(defined, expected.end()));
 }
 
 // The picture as a plain list: what it should hold after the same calls.
@@ -302,9 +327,12 @@
                 }
             }
         };
-        auto compare = [&] {
+        // Gives what differs for the test itself to check: a check that fails in here would
+        // leave only the lambda, and the test would go on.
+        auto compare = [&]() -> QString {
             const QString difference = differenceBetween(picture, plain);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            if (!difference.isEmpty())
+                return difference;
             std::vector<std::uint32_t> found;
             for (int q = 0; q < 8; ++q) {
                 const float x = coordinate(22000), y = coordinate(14000);
@@ -313,11 +341,15 @@
                 const BoardRect area{x, y, x + w, y + w * 0.6f};
                 const float margin = static_cast<float>(random() % 4);
                 picture.opsMeeting(area, margin, found);
-                QVERIFY(found == meetingByDefinition(picture, area, margin));
-            }
+                const QString answer = answerDifference(picture, area, margin, found);
+                if (!answer.isEmpty())
+                    return answer;
+            }
+            return {};
         };
         draw(drawings);
-        compare();
+        QString difference = compare();
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("first drawing: %1").arg(difference)));
         for (int round = 0; round < rounds; ++round) {
             const size_t previous = picture.opCount();
             picture.clearKeepingPrevious();
@@ -333,10 +365,14 @@
                 draw(static_cast<int>(random() % (round % 2 == 0 ? 4 : 100)));
                 begin = end;
             }
-            compare();
+            difference = compare();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("round %1, redrawn: %2").arg(round).arg(difference)));
             // An edit: a few drawings added, the index asked again.
             draw(3);
-            compare();
+            difference = compare();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("round %1, edited: %2").arg(round).arg(difference)));
         }
     }
 
@@ -479,18 +515,24 @@
                 }
             }
         };
-        auto compare = [&] {
+        // Gives what differs, for the test itself to check.
+        auto compare = [&]() -> QString {
             const QString difference = bitDifferenceBetween(picture, expected);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            if (!difference.isEmpty())
+                return difference;
             std::vector<std::uint32_t> found;
             for (const BoardRect& area : {BoardRect{0, 0, 300, 300}, BoardRect{-800, -800, 0, 0},
                                           BoardRect{1000, 500, 5000, 2500}}) {
                 picture.opsMeeting(area, 1, found);
-                QVERIFY(found == meetingByDefinition(picture, area, 1));
-            }
+                const QString answer = answerDifference(picture, area, 1, found);
+                if (!answer.isEmpty())
+                    return answer;
+            }
+            return {};
         };
         draw(1500);
-        compare();
+        QString difference = compare();
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("first drawing: %1").arg(difference)));
         for (int round = 0; round < 6; ++round) {
             previous = std::move(expected);
             expected.clear();
@@ -505,7 +547,9 @@
                 draw(static_cast<int>(random() % 40));
                 begin = end;
             }
-            compare();
+            difference = compare();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("round %1: %2").arg(round).arg(difference)));
         }
     }
     // Texts short and long, some longer than the picture keeps side by side, read back whole
